When a dialogc test fails, its output is often too thin to act on. If a recompiled set differs from the one that was dumped, the output does not say where the two differ. If the dump does not compile, the output omits which set it came from, and the line in the error must be counted by hand. A refusal with the wrong line or reason does not show the source that caused it, and a wrong reason is printed without the expected one. Failures in the round-trip loop and the refusal table should give these facts, with the checks just as strict.

The round-trip test compares two byte vectors in each pass with EXPECT_EQ, followed by the set number and the whole dumped source. For a long vector, googletest prints only the first 32 elements and then an ellipsis. If the two sets first differ beyond that point, both printed values look the same, and the failure says only that something is different. The offset is what I need, because it leads to the table, template or control record that came out wrong.

The other weak messages have a similar cause. The assertion around CompileDialogSource and WriteDialogSet prints the error and the source, but not which of the sets was being processed. The compiler reports errors as file, line and reason, while the source is printed without line numbers, so I have to count lines in a generated text. In the refusal loop, only EXPECT_FALSE prints the body, and it leaves out the shared head that also counts towards the line number. The two checks on the error text do not identify the source at all, and the one on c.reason prints the error it got but not the reason it wanted.

For the bytes I want a function that returns testing::AssertionResult, so the test keeps one assertion and the failure text is built only when the vectors differ. It starts with the same vector equality that EXPECT_EQ relies on, so it accepts and rejects exactly the same pairs. An element-by-element loop of EXPECT_EQ would also give an offset, but a single inserted byte would then produce a failure for nearly every byte after it. Printing both sets in full would bury the answer, since the source already follows in the message.

As an example, take two sets of 1000 bytes that differ only at offset 500, where one holds 0x10 and the other 0x20. Today the failure shows two identical runs of 32 elements. With the new check it gives both sizes and offset 500, then prints offsets 496 to 507 from each set, with [10] in one row and [20] in the other. Four bytes before the difference and seven after it are enough to recognise a neighbouring field without filling the screen.

Sets of unequal length need some care. If the recompiled set has 400 bytes and they equal the first 400 of a 1000-byte set, the scan stops at offset 400, which is past the end of the shorter vector. The row for that set must then show offsets 396 to 399 and say that the set ends there, rather than read beyond it. The start of the row also has to stay at 0 when the difference lies in the first four bytes. An empty vector falls under the same bounds and prints just the end marker.

For the line numbers, a small function can put a number in front of each line, counting from 1. In the refusal loop it has to receive head and c.body together, because the expected line counts from the start of the joined text. If the compiler names line 6 where c.line is 5, both lines can then be read directly in the output. The same function serves the compile assertion in the round trip. The final byte comparison keeps the plain source, since no line number is involved there and plain text is easier to copy.

SCOPED_TRACE suits the facts that belong to a whole pass of a loop. In the round trip it carries the set number and its size, so the compile assertion and the text checks for the first set get them as well. In the refusal loop it carries the numbered source, so all three checks show it and EXPECT_FALSE no longer needs to stream the body itself. The reason check additionally prints c.reason, in the same "want" form that the position check already uses.

None of this changes what is compiled, dumped or expected, so a passing run stays a passing run. The formatting can use snprintf, and stdio.h is already included, so no new header is needed. I see no need for a separate test of the helpers. What must hold is that the byte check succeeds only for equal vectors, and its first line settles that.

@@ -153,6 +153,42 @@
          WriteDialogSet(set, &bytes, &error);
   }
 };
+
+// Succeeds when the two are equal. A failure names both sizes, the first offset where they differ
+// and the bytes around it, which googletest's own print of a long vector may leave out.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& want,
+                                     const std::vector<uint8_t>& got) {
+  if (want == got) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+  auto around = [at](const std::vector<uint8_t>& b) {
+    std::string s;
+    size_t i = at < 4 ? 0 : at - 4;
+    for (; i < b.size() && i < at + 8; ++i) {
+      char t[8];
+      snprintf(t, sizeof(t), i == at ? " [%02X]" : " %02X", b[i]);
+      s += t;
+    }
+    // When one set is the start of the other, the shorter one has no byte at `at` to mark.
+    return i == b.size() ? s + " end" : s;
+  };
+  return ::testing::AssertionFailure()
+         << "expected " << want.size() << " bytes, got " << got.size()
+         << "; first difference at offset " << at << "\n  expected:" << around(want)
+         << "\n  got:     " << around(got);
+}
+
+// `source` with its line number before each line, counted from 1 as the compiler's errors do.
+std::string Numbered(const std::string& source) {
+  std::string s;
+  int line = 0;
+  for (size_t at = 0, end = 0; at < source.size(); at = end + 1) {
+    end = source.find('\n', at);
+    if (end == std::string::npos) end = source.size();
+    s += "\n" + std::to_string(++line) + ": " + source.substr(at, end - at);
+  }
+  return s;
+}
 
 TEST(Dialogc, CompilesWhatTheEngineReads) {
   Compiled c(kSource);
@@ -233,6 +269,7 @@
   damaged.resize(damaged.size() / 2);
   sets.push_back(damaged);
   for (size_t i = 0; i < sets.size(); ++i) {
+    SCOPED_TRACE("set " + std::to_string(i) + ", " + std::to_string(sets[i].size()) + " bytes");
     // A new directory for each set keeps pictures dumped from one from being picked up when the
     // next is compiled.
     TempDir out;
@@ -244,8 +281,8 @@
     // there.
     ASSERT_TRUE(CompileDialogSource(source, "dump", out.path, &again, &error) &&
                 WriteDialogSet(again, &bytes, &error))
-        << error << "\n" << source;
-    EXPECT_EQ(sets[i], bytes) << "set " << i << "\n" << source;
+        << error << Numbered(source);
+    EXPECT_TRUE(SameBytes(sets[i], bytes)) << "\n" << source;
     if (i == 0) {
       // The bytes hold an index and not the source's dialog name, so the dump makes up Dialog1 for
       // Directory. These text checks apply to the intact set alone.
@@ -293,12 +330,15 @@
     }
     DialogSet set;
     std::string error;
-    EXPECT_FALSE(CompileDialogSource(head + c.body, "bad.dlg", ".", &set, &error)) << c.body;
+    const std::string source = head + c.body;
+    // Shown with a failure of any check below. The head is included because c.line counts it.
+    SCOPED_TRACE("source:" + Numbered(source));
+    EXPECT_FALSE(CompileDialogSource(source, "bad.dlg", ".", &set, &error));
     std::string where = "bad.dlg:" + std::to_string(c.line) + ": ";
     // Position 0 is required: the message has to begin with the file name and line, not merely
     // contain them.
     EXPECT_EQ(0u, error.find(where)) << error << " / want " << where;
-    EXPECT_NE(std::string::npos, error.find(c.reason)) << error;
+    EXPECT_NE(std::string::npos, error.find(c.reason)) << error << " / want " << c.reason;
   }
   DialogSet set;
   std::string error;
